The label of a Joliet disc image is often cut off at 16 characters even though the primary descriptor holds the longer name. Disc writers spell the primary identifier with capitals, digits and "_", so a name with blanks, dashes or accented letters no longer looks like the same name, and the rest of it is ignored. A disc named "Summer Photos 2019 Norway" then shows up as "Summer Photos 20".

Please complete such a label from the primary identifier when the two clearly agree. Two discs of one series should be distinguishable by label. Labels that are already completed today must stay as they are, and unrelated identifiers must not be joined.

The label comes from two places in the volume descriptors. The primary descriptor has a 32-byte identifier, and a supplementary descriptor with a Joliet escape sequence has the same 32 bytes as 16 two-byte characters. The Joliet spelling is the nicer one because it keeps case and non-ASCII letters, but it runs out after 16 characters. `fullIdentifier` already tries to make up for that by adding the tail of the primary identifier when the primary one begins with the Joliet name.

The weakness is in how "begins with" is decided. The present code takes as many bytes of `primary` as `joliet` has, passes both through `upperCase` and demands equality. That accepts a difference in case and nothing else. The primary identifier is formally limited to A-Z, 0-9 and "_", so a strict writer replaces each blank or dash with an underscore. For such discs the comparison fails on the first blank, and the short Joliet name is returned alone.

Take a Joliet field of "Summer Photos 20" and a primary identifier of "SUMMER_PHOTOS_2019_NORWAY". Today the first 16 bytes of the primary one are "SUMMER_PHOTOS_20", the uppercased Joliet name is "SUMMER PHOTOS 20", and the label becomes "Summer Photos 20". With a character-by-character match that lets "_" stand for the blank, all 16 positions agree, the tail "19_NORWAY" is added, and the label is "Summer Photos 2019_NORWAY".

Trimming hides a second case. For "Summer Holidays 2019" the sixteenth Joliet character is the blank before the year, and `jolietIdentifier` drops it as if it were padding. The name that reaches `fullIdentifier` is "Summer Holidays", with no sign that it was cut. So I want to keep the whole field, padding included, and derive the trimmed text from it where that is needed. Matched against "SUMMER_HOLIDAYS_2019", the untrimmed field followed by "2019" gives exactly "Summer Holidays 2019".

The untrimmed field also serves as the safeguard against joining names too eagerly. If I merely relaxed the comparison on the trimmed name, a short Joliet name such as "My Disc" would absorb the tail of "MY_DISC_ARCHIVE_2019", although 16 characters had room for more of it. Comparing all 16 positions stops that: the first padding blank agrees with "_", but the next one stands against "A", and the label remains "My Disc". The looser rule therefore only applies where the primary identifier accounts for the whole field.

Padding with zero bytes needs a rule of its own. A zero character is not a letter or a digit, so a careless test would let "_" stand for it. I treat control characters as matching nothing, which means a field of 15 characters and a zero is a finished name as far as the new rule goes. For the remaining characters, "_" may stand for anything except A-Z and 0-9 after case folding, and any other primary character has to be the same ASCII character in either case.

The match works on characters on the Joliet side and bytes on the primary side. That is sound because each primary byte that matches is ASCII, so 16 matched positions are exactly 16 bytes and the tail starts at byte 16. The present comparison counts the UTF-8 bytes of the Joliet name instead, which is one more than its characters for a name with a single "ö". "Fotos Köln Herbs" lines up with "FOTOS_K_LN_HERBS" under the new rule, whereas the byte count would already be off by one.

A title written entirely in a non-Latin script is the awkward extreme. Its primary identifier may be nothing but underscores, which agree with every position of the Joliet field and say nothing about the name. Adding their tail would put a row of underscores behind a good label. I therefore require at least one character other than "_" in the part past the field; otherwise the Joliet name stands alone, as it does now.

I keep the existing comparison and ask it first. It covers writers that put the name into the primary descriptor unchanged, blanks and all, and it also extends Joliet names shorter than the field. Replacing it with the stricter 16-position match would shorten labels that come out complete today. With this order, the new rule is consulted only where the present code would return the bare Joliet name.

I considered turning the underscores in the added tail back into blanks, since "2019_NORWAY" looks odd behind a mixed-case name. But an underscore may stand for a blank, a dash or an accented letter, or be a real underscore, and nothing in the descriptor says which. The present code also adds the tail with its capitals as they are and does not guess at case, so I follow the same principle for underscores.

In `volumeIdentifier` the loop has to hold the field instead of the trimmed text. Today it keeps looking at supplementary descriptors as long as the Joliet name found is empty, and that must survive: a field of blanks is not an empty string, so the condition has to test the trimmed text of the field. The offsets 40 and 72 and the length 32 describe one and the same field, and now that its size in characters matters too, they deserve names.

Tests should pin down the two completed labels above, the accented example, and the "My Disc" pair staying short. They should also cover a zero-padded field of 15 characters, an all-underscore primary identifier, and a pair that differs in case alone, which must still be completed as before. A Joliet field that disagrees in four letters, for example "Summer Photos 20" against "WINTER_PHOTOS_2019_NORWAY", must give the Joliet name alone. Callers of `openDiscImage` need no adjustment, since the only thing they can notice is a longer label.

@@ -15,6 +15,10 @@
 
 constexpr uint64_t sectorBytes = 2048;
 constexpr uint64_t firstDescriptor = 16;
+// The volume identifier's field, at the same place in every descriptor:
+// 32 characters in the primary one, 16 of two bytes each in Joliet's.
+constexpr size_t identifierAt = 40;
+constexpr size_t identifierBytes = 32;
 
 ssize_t readImage(const DiscImage& image, uint64_t offset, void* buffer, size_t count,
                   const std::string* where = nullptr) {
@@ -28,36 +32,71 @@
     return text;
 }
 
-// The identifier of a supplementary descriptor with one of Joliet's escape
-// sequences, in UCS-2 big-endian.
-std::string jolietIdentifier(const unsigned char* d) {
+// The identifier's field in a supplementary descriptor with one of Joliet's
+// escape sequences, in UCS-2 big-endian: all 16 characters, padding included.
+// Empty for any other descriptor.
+std::u32string jolietField(const unsigned char* d) {
     if (d[88] != '%' || d[89] != '/' || (d[90] != '@' && d[90] != 'C' && d[90] != 'E')) return {};
+    std::u32string field;
+    for (size_t i = identifierAt; i + 1 < identifierAt + identifierBytes; i += 2)
+        field += char32_t(d[i] << 8 | d[i + 1]);
+    return field;
+}
+
+std::string fieldText(const std::u32string& field) {
     std::string out;
-    for (int i = 40; i + 1 < 72; i += 2) appendUtf8(out, char32_t(d[i] << 8 | d[i + 1]));
-    return trimmed(out);
+    for (char32_t point : field) appendUtf8(out, point);
+    return out;
+}
+
+// The Joliet identifier without its padding.
+std::string jolietIdentifier(const std::u32string& field) { return trimmed(fieldText(field)); }
+
+// Whether a character of the primary identifier stands for one of Joliet's:
+// the same one in either case, or the "_" that writers put for whatever is
+// not among the primary descriptor's own characters (A-Z, 0-9, "_").
+bool standsFor(char primary, char32_t joliet) {
+    int wanted = upperKey(int(joliet));
+    if (wanted < ' ') return false;  // padding, no character of the name
+    if (primary != '_') return wanted < 0x80 && upperKey(static_cast<unsigned char>(primary)) == wanted;
+    return !(wanted >= 'A' && wanted <= 'Z') && !(wanted >= '0' && wanted <= '9');
+}
+
+// Whether the primary identifier spells the whole Joliet field in its own
+// characters and goes on past it. A rest of "_" alone tells nothing.
+bool goesOnPast(const std::string& primary, const std::u32string& field) {
+    if (primary.size() <= field.size()) return false;
+    for (size_t i = 0; i < field.size(); ++i)
+        if (!standsFor(primary[i], field[i])) return false;
+    return primary.find_first_not_of('_', field.size()) != std::string::npos;
 }
 
 // Joliet's identifier holds 16 characters, the primary one 32: where the
 // primary one goes on past a Joliet name it begins with, the rest is added.
-std::string fullIdentifier(const std::string& primary, const std::string& joliet) {
+// So it is where it begins with the Joliet field spelled with "_"; a blank
+// at the field's end then belongs to the name.
+std::string fullIdentifier(const std::string& primary, const std::u32string& field) {
+    std::string joliet = jolietIdentifier(field);
     if (joliet.empty()) return primary;
-    if (primary.size() <= joliet.size() || upperCase(primary.substr(0, joliet.size())) != upperCase(joliet))
-        return joliet;
-    return joliet + primary.substr(joliet.size());
+    if (primary.size() > joliet.size() && upperCase(primary.substr(0, joliet.size())) == upperCase(joliet))
+        return joliet + primary.substr(joliet.size());
+    if (goesOnPast(primary, field)) return fieldText(field) + primary.substr(field.size());
+    return joliet;
 }
 
 // The volume identifier from the volume descriptors, which libarchive does
 // not hand out.
 std::string volumeIdentifier(const DiscImage& image) {
-    std::string primary, joliet;
+    std::string primary;
+    std::u32string field;  // Joliet's
     unsigned char d[sectorBytes];
     for (uint64_t sector = firstDescriptor; sector < firstDescriptor + 32; ++sector) {
         if (readImage(image, sector * sectorBytes, d, sizeof d) != ssize_t(sizeof d)) break;
         if (std::string_view(reinterpret_cast<char*>(d + 1), 5) != "CD001" || d[0] == 255) break;
-        if (d[0] == 1) primary = trimmed(std::string(reinterpret_cast<char*>(d + 40), 32));
-        if (d[0] == 2 && joliet.empty()) joliet = jolietIdentifier(d);
-    }
-    return decodeFileName(fullIdentifier(primary, joliet));
+        if (d[0] == 1) primary = trimmed(std::string(reinterpret_cast<char*>(d + identifierAt), identifierBytes));
+        if (d[0] == 2 && jolietIdentifier(field).empty()) field = jolietField(d);
+    }
+    return decodeFileName(fullIdentifier(primary, field));
 }
 
 // The directory of path ("a/b"), made with its parents where the image
